The PipeWire bench measures pushFrame only with tightly packed frames, although pushFrame accepts rows that lie further apart than their pixels. The cost the render loop pays for such a frame is therefore unknown. Please have the bench also report pushFrame of a 1280x720 frame with padded rows, next to a plain copy of the same rows from the same run. The existing measurements should keep their names.

The header comment promises pushFrame of a 1280x720 frame against a memcpy of the same bytes. BM_PushFrame1280x720 delivers the first half by calling s.push() in its loop. That call takes no stride, and it probably hands over the frame of Setup with rows of exactly kWidth * 4 bytes, which fits a reference that copies one block. pushFrame itself takes a stride, however, and its contract is rows that many bytes apart. Its mailbox slots hold tightly packed rows, so padded input has to be compacted on the way in. That path probably copies row by row, and no number describes it today.

I add a second pair of benchmarks rather than giving BM_PushFrame1280x720 an argument. With an argument, the library would append the value to the benchmark name, and anybody comparing results by name would lose the existing series. The new pair also needs its own reference. A single memcpy of the padded buffer would copy the padding as well, and a single memcpy of the tight size would leave out the cost of 720 separate calls. BM_MemcpyRows1280x720 therefore copies each row's pixels into a tight buffer, which is the least work that a padded frame requires.

The numbers show the difference. A tight row is 1280 * 4 = 5120 bytes, so a tight frame has 3686400 bytes. I set kPaddedStride to 5120 + 256 = 5376 bytes, so the padded source buffer has 3870720 bytes, of which 3686400 are pixels. With the present benchmarks, a stride of 5376 never reaches pushFrame from BM_PushFrame1280x720, provided s.push() is tight as I assume. With the new one, row 1 starts at byte 5376 of the source, and the reference writes it to byte 5120 of its destination.

The width and height passed to pushFrame stay at kWidth and kHeight. This matters because a new size renegotiates the node, and that would mix a different cost into the measurement and disturb the linked reader. Only the stride differs, and the node does not announce it as a size. The padded source is allocated before the timing loop, so its allocation is not counted. The new pushFrame benchmark also skips with the same "no PipeWire daemon" message when isAlive() is false, because a push without a connection is simply dropped and would look deceptively cheap. The row copy needs no daemon and runs in any case.

The pair goes between BM_PushFrame1280x720 and BM_Delivery30FpsFor10s, so the push costs appear together and the output gains two rows. The header comment gets a matching line, since it lists what the bench compares. A separate test would add little here. What I would check in a run is that both new rows appear, that the delivery counters still come out as before, and that the padded push is read against the row copy and not against the block copy.

@@ -1,6 +1,7 @@
 // The PipeWire video node's costs, on a private daemon with a reader linked, each next to a
 // reference measured in the same run:
 //   pushFrame of a 1280x720 frame (the render loop's cost)  vs  memcpy of the same bytes
+//   pushFrame of the same size with padded rows              vs  memcpy row by row
 //   frames a reader receives over 10 s at 30 fps             vs  frames pushed
 #include "render/pipewire/LVPipeWireOutput.h"
 #include "tests/support/LVPipeWireDaemon.h"
@@ -111,6 +112,36 @@
 }
 BENCHMARK(BM_PushFrame1280x720)->Unit(benchmark::kMicrosecond);
 
+// Rows further apart than their pixels: the padding must not reach the node, so the frame
+// cannot be copied in one piece.
+constexpr int kPaddedStride = kWidth * 4 + 256;
+
+void BM_MemcpyRows1280x720(benchmark::State& state)
+{
+    const size_t rowBytes = size_t(kWidth) * 4;
+    std::vector<uint8_t> from(size_t(kPaddedStride) * kHeight, 0x5A), to(rowBytes * kHeight);
+    for (auto _ : state) {
+        for (size_t y = 0; y < size_t(kHeight); ++y) {
+            std::memcpy(to.data() + y * rowBytes, from.data() + y * kPaddedStride, rowBytes);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MemcpyRows1280x720)->Unit(benchmark::kMicrosecond);
+
+void BM_PushFramePaddedRows1280x720(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.output.isAlive()) {
+        state.SkipWithError("no PipeWire daemon");
+        return;
+    }
+    const std::vector<uint8_t> padded(size_t(kPaddedStride) * kHeight, 0x5A);
+    for (auto _ : state) s.output.pushFrame(padded.data(), kWidth, kHeight, kPaddedStride);
+}
+BENCHMARK(BM_PushFramePaddedRows1280x720)->Unit(benchmark::kMicrosecond);
+
 // Paced like the render loop; the counters say how many frames the reader got.
 void BM_Delivery30FpsFor10s(benchmark::State& state)
 {
